When the round-trip check in the loader fuzz target fails, its message gives too little to work from. A table mismatch names only the round and the section, and a saved file that does not load again is reported without the text of the offending line. A save refused inside the check escapes as an uncaught exception, with no round named. The input that the fuzzer keeps is the file before any save, so these details are lost. Please make such failures say what differed and where. What counts as a failure must stay the same.

LagreOgLes does one round of the check: it saves the tables into DataLinjer, loads the result into neste and compares the tables named in kOmskrevne with what was saved. When a comparison fails, the text passed to Feil holds the runde string, the section and the words "reads back differently after a save". Both dumps are at hand at that moment, yet none of their content reaches the message. The process then aborts, and the tables go with it.

That loss matters more here than in an ordinary test. The input to replay is the file as it was before the first save, while the faulty state arises one or two saves later. Whoever picks up the crash has to step through the saves in a debugger to learn whether a row vanished, two rows changed places or one value lost a character. The check already knows the answer, so it should state it.

Two other ends of the same function have a similar gap. If the saved file does not load, the message carries f.MedSted(), which gives the section and line number where they are known, but that number refers to the saved lines and not to the input on disk. And the assignment from LagLagreLinjer stands outside the try block, so a LumoFeil thrown there leaves LagreOgLes without the round being named.

The verdict itself must not move. I therefore keep the comparison of the two Innhold values with != as the only thing that decides, and call a describing function after it has decided. The alternative is a function that searches for a difference and returns an empty text when it finds none, with that emptiness as the test. It would save one pass over the data, but a slip in the search would then silently weaken the check. With the two kept apart, the worst a slip can do is make a message poorer.

The description, Avvik, starts with the row counts if they differ, because a lost or doubled row explains whatever follows. It then walks the rows that both dumps have and stops at the first field that differs. One difference is enough: after a missing row, all later rows are shifted, and listing them would bury the useful part. If the common rows agree and only the tail is missing, the counts stand alone.

The rows need care because a save reverses them. The expected dump has already been reversed when it is compared, so index r in it is row r + 1 of the table read back, but row ventet.size() - r of the table that was saved. A single number would leave the reader guessing which table it counts in, so the message gives both. The field name comes from Felter() of the table read back, at the same index as the value.

For the values I use Sitat, which the data module already offers for messages. It shows line breaks and NUL as marks and cuts a value after SitatLengde characters, which is 60. The cut is a trap here, since two long remarks may agree for their first 60 characters and differ later, and would then be quoted alike. VerdiAvvik therefore finds the first differing character and quotes both values from there, along with its position. The quotation marks also make a lone blank visible.

Take a table [ElevKarakter] with two rows, where the second row has Merknad "ab " with a blank at the end, and suppose a defect makes the second save and load return "ab". Today the text is "second save: [ElevKarakter] reads back differently after a save" and no more. With the new lines the same text goes on with "; row 2 of the saved table, read back as row 1, field Merknad: from character 3 on " " was saved and "" read back".

If instead three rows are saved and the two that come back match the first two expected ones, the added part is "; 3 rows saved, 2 read back", with no field named. The first round compares trimmed values, so its positions count in the trimmed text. The message says "(values trimmed)" in that round, because otherwise someone could look for the character in the raw value and miss it.

For a load failure, MedLinje appends the quoted line of DataLinjer after MedSted(). This works because DataLinjer holds the saved lines by then, and the load is probably a pure reader of them. The field linje is 1-based and is 0 when unknown, so I check that it is above 0 and no greater than the number of lines before I subtract one. Outside that range the text remains what MedSted() gives today.

A refused save inside LagreOgLes remains a failure. SjekkRundtur first tries the save on the tables from the input and returns quietly if it is refused, which is the sound outcome for a value that the file cannot carry. Tables that were read from a saved file have no such excuse. Catching the error and returning would loosen the check, so I catch it only to pass the round and f.MedSted() to Feil. The comment beside that early return should say where the tolerance ends.

The change needs no new include, since std::min comes from <algorithm>, and inputs that pass today still pass without output. To pin the behaviour down, one would break the save or the load on purpose in a local build and read the three kinds of message: a changed value beyond character 60, a dropped last row and a line that no longer loads. The existing corpus should run through as before, which still has to be checked by running it.

@@ -5,6 +5,10 @@
 // One difference is by design: a value is trimmed before it is cut to its field's size, so a
 // cut can leave a blank at its end that the next load trims away. The first save is therefore
 // compared with values trimmed; from then on a save and load must change nothing at all.
+//
+// A failure names the round and what went wrong in it; where a table reads back differently,
+// also the row counts if they differ and the first field that does, with both values. The input
+// the fuzzer keeps is the file before any save, so it does not show these itself.
 
 #include "Feil.h"
 #include "Rutiner.h"
@@ -48,6 +52,15 @@
     std::abort();
 }
 
+// A load error with its place and, where it names a line of the saved file, the text of that
+// line: the line number counts in DataLinjer, not in the fuzzer's input.
+std::string MedLinje(const LumoFeil& f) {
+    std::string ut = f.MedSted();
+    if (f.linje > 0 && static_cast<size_t>(f.linje) <= DataLinjer.size())
+        ut += "; the line reads \"" + Sitat(DataLinjer[static_cast<size_t>(f.linje) - 1]) + "\"";
+    return ut;
+}
+
 void Last(Tabeller& t) {
     LesHodeverdier();
     OpprettTabeller(t);
@@ -62,6 +75,37 @@
         for (int i = 0; i < felter; ++i)
             rad.push_back(trimmet ? Trim(m.AsString(i)) : m.AsString(i));
         ut.push_back(std::move(rad));
+    }
+    return ut;
+}
+
+// Two values that differ, quoted from the first character that does: Sitat cuts a long value,
+// and two quoted from their start could then look the same.
+std::string VerdiAvvik(std::string_view ventet, std::string_view lest) {
+    size_t n = 0;
+    while (n < ventet.size() && n < lest.size() && ventet[n] == lest[n])
+        ++n;
+    return "from character " + std::to_string(n + 1) + " on \"" + Sitat(ventet.substr(n)) +
+           "\" was saved and \"" + Sitat(lest.substr(n)) + "\" read back";
+}
+
+// How the rows read back into `m` depart from the expected ones, which are the saved rows in
+// reverse order: the row counts where they differ, then the first field that differs. Only
+// describes; whether the two are equal is for the caller to decide.
+std::string Avvik(const MemTable& m, const Innhold& ventet, const Innhold& lest) {
+    std::string ut;
+    if (ventet.size() != lest.size())
+        ut = "; " + std::to_string(ventet.size()) + " rows saved, " +
+             std::to_string(lest.size()) + " read back";
+    const size_t rader = std::min(ventet.size(), lest.size());
+    for (size_t r = 0; r < rader; ++r) {
+        const size_t felter = std::min(ventet[r].size(), lest[r].size());
+        for (size_t i = 0; i < felter; ++i)
+            if (ventet[r][i] != lest[r][i])
+                return ut + "; row " + std::to_string(ventet.size() - r) +
+                       " of the saved table, read back as row " + std::to_string(r + 1) +
+                       ", field " + m.Felter()[i].navn + ": " +
+                       VerdiAvvik(ventet[r][i], lest[r][i]);
     }
     return ut;
 }
@@ -84,19 +128,26 @@
 }
 
 // Saves the tables into the lines, loads the result into `neste` and compares it with the
-// tables, which must come back in reverse order.
+// tables, which must come back in reverse order. A save refused here is a failure as well:
+// SjekkRundtur has already turned away the tables that may be refused.
 void LagreOgLes(Tabeller& t, Tabeller& neste, bool trimmet, const char* runde) {
-    DataLinjer = LagLagreLinjer(DataLinjer, t);
+    try {
+        DataLinjer = LagLagreLinjer(DataLinjer, t);
+    } catch (const LumoFeil& f) {
+        Feil(std::string(runde) + ": the save is refused: " + f.MedSted());
+    }
     try {
         Last(neste);
     } catch (const LumoFeil& f) {
-        Feil(std::string(runde) + ": the saved file does not load again: " + f.MedSted());
+        Feil(std::string(runde) + ": the saved file does not load again: " + MedLinje(f));
     }
     for (const Omskrevet& o : kOmskrevne) {
         Innhold for_ = Dump(t.*o.tabell, trimmet);
         std::reverse(for_.begin(), for_.end());
-        if (Dump(neste.*o.tabell, trimmet) != for_)
-            Feil(std::string(runde) + ": " + o.seksjon + " reads back differently after a save");
+        const Innhold lest = Dump(neste.*o.tabell, trimmet);
+        if (lest != for_)
+            Feil(std::string(runde) + ": " + o.seksjon + " reads back differently after a save" +
+                 (trimmet ? " (values trimmed)" : "") + Avvik(neste.*o.tabell, for_, lest));
     }
 }
 
@@ -108,7 +159,8 @@
     try {
         LagLagreLinjer(DataLinjer, forste);
     } catch (const LumoFeil&) {
-        return; // a value the file cannot carry is refused: the sound outcome
+        return; // a value the file cannot carry is refused: the sound outcome for the input's
+                // own tables, but not for tables read from a saved file
     }
     LagreOgLes(forste, andre, true, "first save");
     LagreOgLes(andre, tredje, false, "second save");
